Two LogManager tests spell out the same layout configuration entry by hand, and they check its outcome unequally. The root test confirms that the parsed entry registers a PlainLayout, while RegisterClassKeepsTheFirstFactory only counts factory calls and never looks at the layout. Remove the repetition, and have both tests confirm which layout the entry registers, so that a parsed but unregistered layout cannot go unnoticed.

Two tests go through the same sequence: build a field vector with "Layout", a "Name=" field and a "Class=" field, then pass it to LogManager::ParseLayoutEntry. The root test goes on to look the name up and check that it is a PlainLayout. RegisterClassKeepsTheFirstFactory stops after the parse and checks only that firstCalls is 1. If parsing called the factory and then dropped its result, or registered it under another name, that test would still pass. The root test also reuses one mutable fields vector, first for an appender entry and then for a layout entry, so a reader has to follow the reassignment.

I want one helper, LayoutFromEntry, that takes the layout name and the class name, parses the entry, looks the name up and returns what it finds. The EXPECT_TRUE on FindLayout moves into the helper, so the root test loses no check and the other test gains it. I keep the PlainLayout check in the tests, because which class an entry should yield is the point of each test, whereas finding the entry at all is common to both. A helper that asserted PlainLayout itself would be slightly shorter, but it would hide that expectation from the test that depends on it.

For the arguments "l" and "Logger", the helper passes the fields "Layout", "Name=l" and "Class=Logger", exactly what the root test writes out today, and the dynamic_cast to PlainLayout still has to succeed. For "registry-made" and "registry-Class", the fields also match the present ones. The factory is still called once, so firstCalls stays 1, but now the layout under "registry-made" must exist and be a PlainLayout. That fits the test's purpose, since the second factory returns an empty FactoryResult and only the first one makes a PlainLayout.

FindLayout leaves its output pointer unchanged when the name is unknown. The helper therefore declares a fresh, null pointer for each call, so a failed lookup returns null and cannot hand back a layout from an earlier lookup. In that case the EXPECT_TRUE fails first and the dynamic_cast check fails as well, without dereferencing anything. The root test runs its body in a child process that turns any failed expectation into exit code 1, and an expectation inside the helper should count there like any other, because it records its failure on the current test.

With the layout entry gone from the root test, the fields vector would serve only the appender entry, so I pass those four fields directly to ParseAppenderEntry. I leave the appender side without a helper, since a single use does not justify one. LogManager itself needs no change, and the new check in RegisterClassKeepsTheFirstFactory should pass as things stand, because the root test already relies on a PlainLayout from a registered factory ending up under the entry's name.

@@ -34,6 +34,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Parses a layout entry that names `className`, expects it to be registered under `name`, and
+// returns the registered layout (nullptr when there is none).
+std::shared_ptr<ILayout> LayoutFromEntry(const std::string& name, const std::string& className) {
+  LogManager::ParseLayoutEntry({"Layout", "Name=" + name, "Class=" + className});
+  // FindLayout leaves its output as it was on failure, so each call starts from a null pointer.
+  std::shared_ptr<ILayout> layout;
+  EXPECT_TRUE(LogManager::FindLayout(name, layout)) << "no layout named " << name;
+  return layout;
+}
+
 TEST(LogManagerRoot, FirstUnknownNameCreatesTheDefaultRoot) {
   InFreshProcess([] {
     // Registers the name "Logger" as a layout factory before anything else. The root made below is
@@ -55,13 +65,11 @@
     EXPECT_TRUE(LogManager::FindAppender("root-appender", appender));
     EXPECT_THROW(LogManager::AddLogger("root", root), std::logic_error);
     // The dictionary holds the built-in classes, except where a name was registered first.
-    std::vector<std::string> fields{"Appender", "Name=fresh", "Class=UdpAppender", "Layout=root-appender-simplelayout"};
-    LogManager::ParseAppenderEntry(fields);
+    LogManager::ParseAppenderEntry(
+        {"Appender", "Name=fresh", "Class=UdpAppender", "Layout=root-appender-simplelayout"});
     EXPECT_TRUE(LogManager::FindAppender("fresh", appender));
-    fields = {"Layout", "Name=l", "Class=Logger"};
-    LogManager::ParseLayoutEntry(fields);
-    EXPECT_TRUE(LogManager::FindLayout("l", layout));
-    EXPECT_NE(dynamic_cast<PlainLayout*>(layout.get()), nullptr);
+    const auto made = LayoutFromEntry("l", "Logger");
+    EXPECT_NE(dynamic_cast<PlainLayout*>(made.get()), nullptr);
   });
 }
 
@@ -104,8 +112,8 @@
   // A second factory under the same name is ignored. Parsing one layout entry then calls the first
   // factory exactly once.
   LogManager::RegisterClass("registry-Class", [] { return FactoryResult(); });
-  std::vector<std::string> fields{"Layout", "Name=registry-made", "Class=registry-Class"};
-  LogManager::ParseLayoutEntry(fields);
+  const auto made = LayoutFromEntry("registry-made", "registry-Class");
+  EXPECT_NE(dynamic_cast<PlainLayout*>(made.get()), nullptr);
   EXPECT_EQ(firstCalls, 1);
 }
 
